The listing pool holds up the walk and its own threads with needless bookkeeping. Finding a folder that was asked for ahead searches the queue path by path, listings nobody wants are freed while the pool's lock is held, a folder with more sub-folders than the pool remembers gets a request for each of them, and every event wakes every waiting thread, even those with nothing to do. Lookups should not depend on the queue's length, discarded listings should normally be freed outside the lock, and wake-ups should go where they matter. Reading order, limits and results must stay as they are.

The pool has one SRWLOCK and one condition variable, `changed`, and both the walk and the reading threads go through them for everything. That makes whatever happens under the lock, and whatever wakes somebody up, a cost on the very path the pool is meant to speed up. I see four separate wastes there, and they share a cause: the queue is a `std::deque` beside a set of names, and the set knows that a folder was asked for but not where it stands.

The first waste is the lookup. `Unqueue` asks the set whether the folder is known and then runs `std::find_if` over the deque, comparing full paths. The comment says the walk asks for what lies near the front, and for `Take` that is mostly a fair bet. `Ahead` also calls `Unqueue` for each folder already asked for, though, and such a folder can be anywhere. Sibling paths share long prefixes, so a failed comparison between names of equal length can read most of both strings. Erasing from the middle of the deque then shifts elements as well.

The second waste is where memory is freed. `Drop`, `Settle`, the destructor and the capacity loop in `Ahead` all destroy requests while holding the lock, and a request that was read ahead owns a whole listing with a string per entry. `Run` does the same for a request that was dropped while it was being read, because its `shared_ptr` is the last one and dies with the lock held. A large folder that is no longer wanted therefore delays everybody else for as long as its entries take to free.

The third waste is requests made only to be thrown away. `Ahead` builds one for each distinct new folder in the call and then pops from the back until `capacity` is met. With a capacity of 16 and 40 new folders, it allocates 40 requests under the lock, copies each path into both the request and the set, and discards 24 of them at once. The 16 that survive are exactly the first 16 named.

The fourth is waking. A finished read wakes the other pool threads, although finishing a read gives them nothing new to do. It also wakes a walk that is waiting for a different folder. `Drop` wakes everybody even when it dropped nothing, and the walk calls it from a destructor, so that is probably the usual case for folders without sub-folders. `Take` wakes everybody twice, although the window moves just once, when the request leaves the queue.

I replace the deque with a `std::list` and the set with a map from name to list iterator. List iterators survive insertion, removal of other nodes and splicing, which is what an index of positions needs; deque iterators do not. The key is a `std::wstring_view` of the request's own `folder`, so each path is stored once. That makes the string's lifetime matter, so `folder` becomes `const` and every removal takes the index entry out before the request can be freed. I considered keeping the deque and only tuning the search, but that would leave the erasing and the freeing where they are.

Splicing also solves the freeing. `Forget` and `Clear` move nodes into a list the caller declared before taking the lock. Since locals are destroyed in reverse order, the lock is released first and the listings go afterwards. Neither helper allocates, which suits `Drop`, since it is called while a scope unwinds. In `Run`, a `use_count()` of 1 under the lock means nobody else can reach the request, so the thread leaves the lock, frees it and comes back. If a waiter lets go at the same moment, the count may still read 2 and the freeing happens under the lock; that is harmless and confined to a cancelled wait.

`Ahead` needs the most care, because its order is what the pool promises. I build the new requests before the lock, skip a name that repeats within the call, and stop once there are `capacity` of them. Stopping there is equivalent to the present result: with that many distinct folders at the front, everything behind them would be trimmed anyway. Under the lock each request is indexed and then spliced in before the folder that used to lead the queue.

Take a queue of A, B, C and a call naming B, A, B, D. Today `first` becomes B, A, D, because the second B is in the set but no longer in the queue, and the result is B, A, D, C. Under the new lines the insertion point starts at A. B is spliced before it, then A turns out to be the insertion point itself, so the point advances to C. The repeated B was never given a second request, and D goes in before C. The queue again reads B, A, D, C.

The case where the folder is itself the insertion point deserves its own branch. Splicing a node before itself does nothing, so without advancing, D would land ahead of A and the order would silently change. Skipping repeats beforehand matters for the same reason, since a second B would otherwise move behind A.

Running out of memory matters more than before, because the index now holds references rather than copies. If I indexed requests while they still sat in a local list, an allocation failure halfway would leave dangling names. So each request is handled singly: `try_emplace` first, which may throw, and then a splice, which does not. Whatever happens, the queue and the index describe the same requests.

For waking, I split `changed` by what the waiter is waiting for. Pool threads sleep on `work`, `Settle` sleeps on `quiet`, and a `Take` sleeps on the `done` variable of its own request. `WakeReaders` counts the folders that may be read now, meaning everything in `wanted` plus the `Waiting` ones inside the window, and issues one wake for each. That cannot strand a folder: a thread checks `NextToRead` under the lock before it sleeps, and surplus wakes find nobody or cost one look.

One call in `Take` is enough, because both the wanted request and the folder sliding into the window exist before the wait begins. A finished read signals its request, and `quiet` only when `reading` reaches zero. Cancellation keeps working as it does now: both timed waits still use `kCancelLook`, so they look at the flag even when nothing signals them. The destructor still uses a wake-all on `work`, since every idle thread has to see `quit`.

Nothing changes for callers. `Ahead`, `Take`, `Drop` and `Settle` keep their signatures and meaning, and `queued()` still has a container with `size()` to ask. `NextToRead` keeps its rule too: wanted folders first, then the first `Waiting` one among the first `window` entries.

Tests should pin down the order, since that is where a mistake would hide. With one thread held inside its first read by the fault seam's `Reading` hook, a test can queue A, B, C, call `Ahead` with B, A, B, D, release the thread and check the sequence of folders read. A second should name more folders than the capacity and check both `queued()` and that the first ones survive. A third should drop a folder while it is being read, then ask for it again and get a complete listing, which exercises the index after a removal.

@@ -1,7 +1,10 @@
 // The pool of threads that read folders ahead of the walk.
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/FaultSeam.h"
@@ -13,22 +16,32 @@
 namespace tandrel {
 
 struct ListingPool::Request {
-    std::wstring folder;
+    explicit Request(const std::wstring& name) : folder(name) {}
+    // Never changes: the index of the queue refers to it.
+    const std::wstring folder;
     FolderListing listing;
     enum class State { Waiting, Reading, Done } state = State::Waiting;
+    // Woken when the listing is read.
+    CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;
 };
 
 struct ListingPool::Shared {
     Shared(size_t readAhead, size_t most) : window(readAhead), capacity(most) {}
     const size_t window, capacity;
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // Who waits is woken only for what it waits for: the threads of the
+    // pool for folders to read, Settle for the end of the last read under
+    // way. The walk waits on the request it wants.
+    CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE quiet = CONDITION_VARIABLE_INIT;
+    using Line = std::list<std::shared_ptr<Request>>;
     // Folders the walk waits for, first in line.
-    std::deque<std::shared_ptr<Request>> wanted;
+    Line wanted;
     // Folders asked for ahead, in the order the walk will take them, with
-    // an index by name so that a folder not asked for costs no search.
-    std::deque<std::shared_ptr<Request>> queue;
-    std::unordered_set<std::wstring> asked;
+    // the place of each by its name, so that none costs a search. The names
+    // are those the requests hold: a request leaves the index first.
+    Line queue;
+    std::unordered_map<std::wstring_view, Line::iterator> asked;
     unsigned reading = 0;
     bool quit = false;
 
@@ -39,23 +52,45 @@
             wanted.pop_front();
             return request;
         }
-        const size_t ahead = std::min(queue.size(), window);
-        for (size_t i = 0; i < ahead; ++i) {
-            if (queue[i]->state == Request::State::Waiting) return queue[i];
+        size_t ahead = window;
+        for (auto at = queue.begin(); at != queue.end() && ahead > 0; ++at, --ahead) {
+            if ((*at)->state == Request::State::Waiting) return *at;
         }
         return nullptr;
+    }
+    // Under the lock: wakes as many threads of the pool as there are
+    // folders they may read now.
+    void WakeReaders() {
+        size_t ready = wanted.size();
+        size_t ahead = window;
+        for (auto at = queue.begin(); at != queue.end() && ahead > 0; ++at, --ahead) {
+            if ((*at)->state == Request::State::Waiting) ++ready;
+        }
+        for (; ready > 0; --ready) WakeConditionVariable(&work);
     }
     // Under the lock: the request for folder, taken out of the queue; none
     // when it was not asked for.
     std::shared_ptr<Request> Unqueue(const std::wstring& folder) {
-        if (!asked.count(folder)) return nullptr;
-        // The walk asks for what lies near the front.
-        const auto at = std::find_if(queue.begin(), queue.end(), [&](const auto& r) { return r->folder == folder; });
-        if (at == queue.end()) return nullptr;
+        const auto found = asked.find(folder);
+        if (found == asked.end()) return nullptr;
+        const Line::iterator at = found->second;
+        asked.erase(found);
         std::shared_ptr<Request> request = std::move(*at);
         queue.erase(at);
-        asked.erase(folder);
         return request;
+    }
+    // Under the lock: moves a request of the queue to dropped, which the
+    // caller frees once it has left the lock: a listing can be large.
+    void Forget(Line::iterator at, Line& dropped) {
+        asked.erase((*at)->folder);
+        dropped.splice(dropped.end(), queue, at);
+    }
+    // The same for every request no thread has taken from wanted, and for
+    // the whole queue.
+    void Clear(Line& dropped) {
+        asked.clear();
+        dropped.splice(dropped.end(), wanted);
+        dropped.splice(dropped.end(), queue);
     }
 };
 
@@ -105,14 +140,14 @@
 
 ListingPool::~ListingPool() {
     bool busy = false;
+    Shared::Line dropped;
     {
         ExclusiveLock one(shared_->lock);
         shared_->quit = true;
-        shared_->wanted.clear();
-        shared_->queue.clear();
+        shared_->Clear(dropped);
         busy = shared_->reading > 0;
     }
-    WakeAllConditionVariable(&shared_->changed);
+    WakeAllConditionVariable(&shared_->work);
     for (HANDLE thread : threads_) {
         // A thread still in a read (only after 中止) ends when it returns.
         if (!busy) WaitForSingleObject(thread, INFINITE);
@@ -123,31 +158,41 @@
 void ListingPool::Ahead(const std::vector<std::wstring>& folders) {
     if (threads_.empty() || folders.empty()) return;
     Shared& pool = *shared_;
-    {
-        ExclusiveLock one(pool.lock);
-        std::vector<std::shared_ptr<Request>> first;
-        first.reserve(folders.size());
-        for (const std::wstring& folder : folders) {
-            if (pool.asked.count(folder)) {
-                std::shared_ptr<Request> asked = pool.Unqueue(folder);
-                // Named twice in this call: it is in first already.
-                if (!asked) continue;
-                first.push_back(std::move(asked));
-            } else {
-                first.push_back(std::make_shared<Request>());
-                first.back()->folder = folder;
-            }
-            pool.asked.insert(folder);
-        }
-        pool.queue.insert(pool.queue.begin(), first.begin(), first.end());
-        // What the walk wants last is forgotten first; it is read when the
-        // walk gets there.
-        while (pool.queue.size() > pool.capacity) {
-            pool.asked.erase(pool.queue.back()->folder);
-            pool.queue.pop_back();
-        }
-    }
-    WakeAllConditionVariable(&pool.changed);
+    // Made before the lock is taken, one for each name, and no more than
+    // the pool remembers.
+    Shared::Line first;
+    std::unordered_set<std::wstring_view> named;
+    for (const std::wstring& folder : folders) {
+        if (first.size() == pool.capacity) break;
+        if (named.insert(folder).second) first.push_back(std::make_shared<Request>(folder));
+    }
+    // Freed after the lock is left.
+    Shared::Line unused;
+    ExclusiveLock one(pool.lock);
+    // All go before the folder that leads the queue now. Each is in the
+    // index and the queue, or in neither, should memory run out.
+    auto before = pool.queue.begin();
+    while (!first.empty()) {
+        const auto at = first.begin();
+        const auto [asked, fresh] = pool.asked.try_emplace((*at)->folder, at);
+        if (fresh) {
+            pool.queue.splice(before, first, at);
+            continue;
+        }
+        // Asked for already: that request moves up, read or not.
+        if (asked->second == before) {
+            ++before;
+        } else {
+            pool.queue.splice(before, pool.queue, asked->second);
+        }
+        unused.splice(unused.end(), first, at);
+    }
+    // What the walk wants last is forgotten first; it is read when the
+    // walk gets there.
+    while (pool.queue.size() > pool.capacity) {
+        pool.Forget(std::prev(pool.queue.end()), unused);
+    }
+    pool.WakeReaders();
 }
 
 bool ListingPool::Take(const std::wstring& folder, FolderListing& listing) {
@@ -159,12 +204,12 @@
         if (!threads_.empty() && (!request || request->state == Request::State::Waiting)) {
             // Not begun: first in line for the next free thread.
             if (!request) {
-                request = std::make_shared<Request>();
-                request->folder = folder;
+                request = std::make_shared<Request>(folder);
             }
             pool.wanted.push_back(request);
         }
-        if (request) WakeAllConditionVariable(&pool.changed);
+        // For this folder, and for another read ahead in its place.
+        if (request) pool.WakeReaders();
         while (request && request->state != Request::State::Done) {
             if (Cancelled()) {
                 // Whoever reads it, nobody waits for it.
@@ -172,11 +217,9 @@
                 listing.error_ = ERROR_CANCELLED;
                 return false;
             }
-            SleepConditionVariableSRW(&pool.changed, &pool.lock, kCancelLook, 0);
-        }
-    }
-    // Another folder may be read ahead in its place.
-    WakeAllConditionVariable(&pool.changed);
+            SleepConditionVariableSRW(&request->done, &pool.lock, kCancelLook, 0);
+        }
+    }
     if (request) {
         listing = std::move(request->listing);
     } else {
@@ -190,25 +233,25 @@
         return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0;
     };
     Shared& pool = *shared_;
-    {
-        ExclusiveLock one(pool.lock);
-        // Folders asked for below these were asked for after every folder
-        // still waiting elsewhere, so they lead the queue. One being read is
-        // let go by its thread when it is read.
-        while (!pool.queue.empty() && (below(pool.queue.front()->folder, own) || below(pool.queue.front()->folder, other))) {
-            pool.asked.erase(pool.queue.front()->folder);
-            pool.queue.pop_front();
-        }
-    }
-    WakeAllConditionVariable(&pool.changed);
+    // Freed after the lock is left.
+    Shared::Line dropped;
+    ExclusiveLock one(pool.lock);
+    // Folders asked for below these were asked for after every folder
+    // still waiting elsewhere, so they lead the queue. One being read is
+    // let go by its thread when it is read.
+    while (!pool.queue.empty() && (below(pool.queue.front()->folder, own) || below(pool.queue.front()->folder, other))) {
+        pool.Forget(pool.queue.begin(), dropped);
+    }
+    // Only then do other folders come into the window.
+    if (!dropped.empty()) pool.WakeReaders();
 }
 
 void ListingPool::Settle() {
     Shared& pool = *shared_;
+    // Freed after the lock is left.
+    Shared::Line dropped;
     ExclusiveLock one(pool.lock);
-    pool.wanted.clear();
-    pool.queue.clear();
-    pool.asked.clear();
+    pool.Clear(dropped);
     while (pool.reading > 0) {
         if (Cancelled()) {
             // The run is being stopped: a read that hangs (a share that no
@@ -216,7 +259,7 @@
             for (HANDLE thread : threads_) CancelSynchronousIo(thread);
             return;
         }
-        SleepConditionVariableSRW(&pool.changed, &pool.lock, kCancelLook, 0);
+        SleepConditionVariableSRW(&pool.quiet, &pool.lock, kCancelLook, 0);
     }
 }
 
@@ -233,7 +276,7 @@
     for (;;) {
         std::shared_ptr<Request> request;
         while (!pool.quit && !(request = pool.NextToRead())) {
-            SleepConditionVariableSRW(&pool.changed, &pool.lock, INFINITE, 0);
+            SleepConditionVariableSRW(&pool.work, &pool.lock, INFINITE, 0);
         }
         if (pool.quit) break;
         request->state = Request::State::Reading;
@@ -242,9 +285,14 @@
             Unlocked reading(pool.lock);
             ReadInto(request->listing, request->folder);
         }
-        --pool.reading;
         request->state = Request::State::Done;
-        WakeAllConditionVariable(&pool.changed);
+        WakeConditionVariable(&request->done);
+        if (--pool.reading == 0) WakeAllConditionVariable(&pool.quiet);
+        if (request.use_count() == 1) {
+            // Dropped while it was read: nobody else can reach it.
+            Unlocked freeing(pool.lock);
+            request.reset();
+        }
     }
     return 0;
 }
